InitFontChoices treats a string id without text as if the empty string were a real value. If the crescendo or decrescendo string is missing, the built-in "cresc." or "decresc." is wiped and the mark has nothing to write. If the string for an interface, text or fallback face is missing, that choice lands on whichever non-music face sorts first. A missing crescendo or decrescendo string should leave the built-in wording in place. A missing face string should give the face named for the other interface font, or for the other of the text and fallback pair. Strings that are present must give the same choices as today.

GetResString returns an empty string for an id without text, and InitFontChoices never distinguishes that from a real value. The empty string goes straight into the choices. A string table that lacks one of these entries, for instance an incomplete translation, therefore changes the fonts or the written marks without any sign that something is wrong.

The crescendo marks show it most clearly. The globals start out with "cresc." and "decresc.", so the program already has sensible wording. SetFontText then formats the resource string over fontText.text unconditionally. If kStrCrescText has no text, snprintf writes just the terminating zero, and gCrescText.text goes from "cresc." to "". The font is still set to the text face at 14 points, bold italic, so the result is a valid-looking font with nothing to write.

The faces fail differently. FindFace is called with fallback true for the interface, text and fallback fonts, and for a name it cannot match it returns the first entry that is not the music font. An empty name matches no ordinary face, so the choice depends on sort order. Take a list holding "Alpha", "Body" and "Cello", none of them the music font, where kStrTextFace names "Cello" and kStrFallbackFace has no text. Today gTextFont.font is 2 and gFallbackFont.font is 0. The fallback font becomes "Alpha", although the table names a perfectly good text face.

For the marks, I keep the initial values as two constants, kBuiltInCrescText and kBuiltInDecrescText, and initialise the globals from them. SetFontText copies the matching constant, sets the face, and writes the resource text over it only when that text is not empty. With kStrCrescText missing, gCrescText.text is then "cresc."; with a resource text of "cresc. poco", it is "cresc. poco", as today.

A smaller change would be to return early from SetFontText and leave whatever fontText.text holds. I don't want that, because InitFontChoices can run more than once in a process: the assembly code saves the choices, fills them again and restores them afterwards. With an early return alone, a second call could keep wording that an earlier call took from the string table. Copying the constant first makes the outcome depend only on the current strings. Since the constants already carry 14 points and bold italic, SetFontText no longer has to repeat those values.

For the faces, I could write built-in names into this file, but they would duplicate what the string table owns and could drift away from it. The table already has two natural pairs: kStrUIFace with kStrUIFace2, and kStrTextFace with kStrFallbackFace. FindTextFace reads the string of the requested choice and, if that is empty, reads the string of its sibling. In the example above, gFallbackFont.font becomes 2, the same face as gTextFont. It works in both directions, so a missing kStrTextFace takes the face that kStrFallbackFace names.

The sibling is consulted only when the id has no text. When the string names a face that the list lacks, FindFace still receives that name with fallback true, and the result is the same as now. I keep that distinction on purpose, because a named but absent face is already covered by the rule in FindFace, and changing it would alter the choices for string tables that are complete. If both strings of a pair are empty, FindFace gets an empty name as it does today.

The music face keeps its own call, with fallback false. It has no sibling in the string table, and callers rely on a false result to report that the music font is not found. Substituting a text face there would let the program start and draw music characters from the wrong font. So a missing kStrMusicFace still makes gMusicFont.font -1, unless the list somehow holds an entry with an empty name.

The order of assignments matters and stays as it is. gTextFont is set before the frame, crescendo, decrescendo and meter fonts, so when its face comes from the sibling string, those fonts borrow the corrected index. The sizes still come from uiSize, textSize and the literal 12 for the fallback font. The cut at the size of fontText.text and the "%s" format also remain, because a long text or one with a percent sign is still possible. The signature of InitFontChoices does not change, so its callers need no adjustment.

A test should pin down each missing id separately: "cresc." and "decresc." survive, and each of the four face choices takes its sibling's index rather than the first sorted entry. It should also call InitFontChoices with custom wording and then again with the string missing, and expect the built-in wording rather than the custom one. Finally, a complete string table should give the same indices and texts as before. Such a test needs some way to blank single strings, which I still have to check in the test setup.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The written crescendo marks as they are before any font list is known. InitFontChoices goes back
+// to these texts when the string table has none, so they are kept apart from the globals, which
+// may hold another text by then.
+constexpr TFontText kBuiltInCrescText = {{-1, 14, kFontStyleBold | kFontStyleItalic, 0}, "cresc."};
+constexpr TFontText kBuiltInDecrescText = {{-1, 14, kFontStyleBold | kFontStyleItalic, 0},
+                                           "decresc."};
+
+} // namespace
+
 TFontSpec gUIFont = {-1, 9, 0, 0};
 TFontSpec gTextFont = {-1, 12, 0, 0};
 TFontSpec gUIFont2 = {-1, 9, 0, 0};
@@ -20,8 +31,8 @@
 TFontSpec gItemMusicFont = {-1, 24, 0, 0};
 TFontSpec gFallbackFont = {-1, 12, 0, 0};
 TFontSpec gFrameTextFont = {-1, 10, kFontStyleBold, 0};
-TFontText gCrescText = {{-1, 14, kFontStyleBold | kFontStyleItalic, 0}, "cresc."};
-TFontText gDecrescText = {{-1, 14, kFontStyleBold | kFontStyleItalic, 0}, "decresc."};
+TFontText gCrescText = kBuiltInCrescText;
+TFontText gDecrescText = kBuiltInDecrescText;
 TSymbolChoice gSymbolFont = {{-1, 9, 0, 0}, 32};
 int32_t gGridFontSize = 9;
 TFontSpec gMeterFont = {-1, 24, 0, 0};
@@ -31,10 +42,29 @@
 
 namespace {
 
-void SetFontText(TFontText& fontText, int16_t face, int textId)
+// Index of the face that string faceId names. An id without text names no face, and looking up ""
+// would give whichever face sorts first, so the string of the sibling choice is used instead. A
+// face that is named but not in the list is left to FindFace's own fallback.
+int16_t FindTextFace(const CFontList& list, int faceId, int siblingId)
 {
-    fontText.font = {face, 14, kFontStyleBold | kFontStyleItalic, 0};
+    std::string face = GetResString(faceId);
+    if (face.empty()) {
+        face = GetResString(siblingId);
+    }
+    return list.FindFace(face.c_str(), true);
+}
+
+// Gives fontText the size and style of builtIn, the face, and the text of string textId, or
+// builtIn's text when the id has none.
+void SetFontText(TFontText& fontText, const TFontText& builtIn, int16_t face, int textId)
+{
+    // Copied first, so that no text of an earlier call is left when the id has none.
+    fontText = builtIn;
+    fontText.font.font = face;
     const std::string text = GetResString(textId);
+    if (text.empty()) {
+        return;
+    }
     // Text too long for the field is cut and still zero-ended; the "%s" keeps a percent sign in
     // the resource from being read as a format.
     std::snprintf(fontText.text, sizeof fontText.text, "%s", text.c_str());
@@ -70,19 +100,21 @@
 
 bool InitFontChoices(const CFontList& list, int16_t uiSize, int16_t textSize)
 {
-    gUIFont = {list.FindFace(GetResString(kStrUIFace).c_str(), true), uiSize, 0, 0};
+    // The two interface faces stand in for each other when one string has no text, and so do the
+    // text and fallback faces. The music face has no sibling: without it the start must fail.
+    gUIFont = {FindTextFace(list, kStrUIFace, kStrUIFace2), uiSize, 0, 0};
     // Set before the frame, crescendo, decrescendo and meter fonts below, which borrow its face.
-    gTextFont = {list.FindFace(GetResString(kStrTextFace).c_str(), true), textSize, 0, 0};
-    gUIFont2 = {list.FindFace(GetResString(kStrUIFace2).c_str(), true), uiSize, 0, 0};
+    gTextFont = {FindTextFace(list, kStrTextFace, kStrFallbackFace), textSize, 0, 0};
+    gUIFont2 = {FindTextFace(list, kStrUIFace2, kStrUIFace), uiSize, 0, 0};
     gMapDefaultFont = {list.FindFace(GetResString(kStrMusicFace).c_str(), false), 24, 0, 0};
     // The map default, music and item music fonts start out equal but are separate copies, so each
     // can change alone.
     gMusicFont = gMapDefaultFont;
     gItemMusicFont = gMusicFont;
-    gFallbackFont = {list.FindFace(GetResString(kStrFallbackFace).c_str(), true), 12, 0, 0};
+    gFallbackFont = {FindTextFace(list, kStrFallbackFace, kStrTextFace), 12, 0, 0};
     gFrameTextFont = {gTextFont.font, 10, kFontStyleBold, 0};
-    SetFontText(gCrescText, gTextFont.font, kStrCrescText);
-    SetFontText(gDecrescText, gTextFont.font, kStrDecrescText);
+    SetFontText(gCrescText, kBuiltInCrescText, gTextFont.font, kStrCrescText);
+    SetFontText(gDecrescText, kBuiltInDecrescText, gTextFont.font, kStrDecrescText);
     gSymbolFont = {gUIFont, 32};
     gGridFontSize = uiSize;
     gMeterFont = {gTextFont.font, 24, 0, 0};
